The loader tests register no entity type with a word-array seed field, so nothing here pins down how such a field is loaded. Add coverage showing that the count and the words arrive as the file stores them, that the words are read in place from the file, and that a count running past the end of the file is refused. Entities read those words long after loading, so a mistake would surface far from its cause.

RegisterTypes in HybridLoaderTest adds HugeEntity and Scribbler to what HybridFixture registers. The fixture's TestEntity has fields for numbers, a text, a reference array and a vector, but none of kind eHYBRIDFIELD_WORDS. Hybrid.h gives that kind its own contract: a HybridWordArray holds a big-endian count and an address, and the loader has checked that count x 4 bytes lie inside the entity file, where the words stay. HybridWordArray::Word relies on that check, because it reads at the index it is given without comparing it with the count.

I want a small type local to this file, WordKeeper, whose Init copies the array out of its seed. The alternative is a new field in TestSeed, but that lives in the shared fixture header and would alter the seed of every test that uses it. The kind also has to be named explicitly in the attribute entry: an 8-byte field without the pointer flag defaults to eHYBRIDFIELD_REFERENCES, so the shorter five-argument form would describe the wrong thing. The type has to be registered in RegisterTypes, because the fixture calls PreInit right after it and that is where types are numbered.

For the good file I use the words 0x01020304, 0 and 0xFFFFFFFE. The first exposes a swapped byte order, the zero shows that a zero word does not end the array, and the last has its high bit set. At present the type name HybridWordKeeper belongs to no type this fixture registers, so such a file has nothing to become. With the type registered, Count() should be 3, Word(0) should be 0x01020304, and the address should equal the loaded data plus the array's offset from the writer's layout. Comparing the address matters, since a copy placed elsewhere would give the same values.

For the refused file I change only the count, which sits four bytes before the pointer word. The new count is the number of whole words from the array's start to the end of the file, plus one. If 20 bytes remain there, the count becomes 6 and asks for 24 bytes; if 22 remain, it is still 6 and still too long. This keeps the damage as small as it can be while certainly leaving the file, whatever the writer places after the words. I leave out a count that ends exactly at the last byte, because it would also cover the tables after the words, and whether the loader accepts that still has to be checked.

The damaged file is loaded first, while no entity exists, so a name already in use cannot be the reason for the refusal. The test expects one trace line and no entity, in keeping with how the other damaged files are judged. The undamaged bytes then load under the same name, which shows that the count alone caused the refusal. No loader code has to change for this.

@@ -40,12 +40,29 @@
     static constexpr const HybridAttributeTable* kAttributes = &kScribblerTable;
 };
 
+// A type with a word-array field; the words stay in its file.
+struct WordKeeperSeed : HybridSeed {
+    HybridWordArray mWords;
+};
+constexpr HybridAttributeEntry kWordKeeperTags[] = {
+    {8, 0, offsetof(WordKeeperSeed, mWords), 0, "Words", eHYBRIDFIELD_WORDS}, {}};
+constexpr HybridAttributeTable kWordKeeperTable(kWordKeeperTags);
+class WordKeeper : public TestEntityType<WordKeeper> {
+public:
+    void Init(HybridSeed* seed) override { mWords = static_cast<WordKeeperSeed*>(seed)->mWords; }
+    HybridWordArray mWords;
+    static constexpr const char* kTypeName = "HybridWordKeeper";
+    static constexpr u32 kSeedSize = sizeof(WordKeeperSeed);
+    static constexpr const HybridAttributeTable* kAttributes = &kWordKeeperTable;
+};
+
 class HybridLoaderTest : public HybridFixture {
 protected:
     void RegisterTypes() override {
         HybridFixture::RegisterTypes();
         HugeEntity::sInfo.Register();
         Scribbler::sInfo.Register();
+        WordKeeper::sInfo.Register();
     }
 
     // The file in console memory, as a loaded stream holds it.
@@ -283,6 +300,34 @@
     EXPECT_EQ(EntityCount(), 1u);
 }
 
+// A word-array field gets its count and the address of its words in the file; a count that reaches past
+// the end of the file is refused.
+TEST_F(HybridLoaderTest, WordArraysAreReadInPlaceAndEndInsideTheFile) {
+    const std::vector<std::uint32_t> words = {0x01020304u, 0u, 0xFFFFFFFEu};
+    EntityFileWriter writer("HybridWordKeeper");
+    writer.Name("Keeper").WordArray("Words", words);
+    const std::vector<u8> good = writer.Build();
+    const EntityFileWriter::Layout layout = writer.GetLayout();
+    const std::size_t wordsOffset = layout.wordArrayOffsets[0];
+
+    std::vector<u8> tooLong = good;
+    const u32 pastTheEnd = static_cast<u32>((good.size() - wordsOffset) / 4 + 1);
+    Zeph::Endian::big_put(&tooLong[layout.pointerWords[1] - 4], pastTheEnd, 4);
+    Morwel::PlatformTraceCapture trace;
+    Load(tooLong, false);
+    EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
+    EXPECT_EQ(EntityCount(), 0u);
+
+    const char* data = Load(good);
+    const auto* keeper = static_cast<WordKeeper*>(gHybridManager.GetpHybridFromEntityName("Keeper", 0));
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper->mWords.mpWords.Get() == reinterpret_cast<const u8*>(data) + wordsOffset) << "the words stay in the file";
+    ASSERT_EQ(keeper->mWords.Count(), words.size());
+    for (u32 i = 0; i < keeper->mWords.Count(); ++i) {
+        EXPECT_EQ(keeper->mWords.Word(i), words[i]) << i;
+    }
+}
+
 // What an entity does to its file's bytes once made leaves the next file's checks alone: here the first
 // entity writes over its own fix-up table, and the next file, whose name word no fix-up lists, is still
 // refused rather than having its raw word taken for a bound pointer.
